ScreenPointToLocal gives wrong answers for degenerate geometry. An element whose x or y scale is zero reports success with the point (0, 0), while one with only its z scale at zero reports failure although its rectangle is perfectly visible. An element turned under an unevenly scaled parent gets a skewed point, and a plane behind the camera yields a mirrored one. Drags and hit tests act on these results. Return the correct local point whenever the rectangle spans a plane in front of the camera, and false when it has (nearly) collapsed or lies behind.

ScreenPointToLocal answers the question which point of this rectangle's plane lies under a screen point. It takes the plane from the world matrix, with the translation as a point on it and the transformed forward axis as its normal. It then intersects a ray with that plane and carries the hit back through m.inverse(), dropping z. Both the normal and the inverse depend on the local z axis, although a rectangle has no extent along z. Most of the wrong answers come from that dependency.

The most misleading case is a zero scale on x or y. Matrix4x4 documents that inverse() returns the zero matrix when the matrix is singular, and the function never checks for that. Take an overlay element with scale (0, 1, 1) and a screen point of (30, 40). The normal is (0, 0, 1), so the parallel test passes and a hit is computed. Multiplying that hit by the zero matrix gives (0, 0, 0), and the function returns true with local (0, 0). The caller is told that the pointer is exactly on the pivot, wherever the pointer really is.

A zero scale on z fails the other way. This is easy to produce, because Vector3 converts implicitly from Vector2 with z = 0, so a scale built from a pair of floats is flat. Take scale (2, 2, 0), position (100, 100, 0) and the screen point (130, 140). The transformed forward vector is zero, normalized() keeps it zero, and the test on normal.z returns false. The rectangle still has its full width and height, so the right answer is (15, 20). Fixing the normal alone would not be enough here, because the inverse of this matrix is also the zero matrix.

The third case is shear. When an element is rotated and its parent has uneven scale, the world matrix probably carries the skew, and then the transformed forward axis is no longer perpendicular to the rectangle. Take a parent scaled by (1, 1, 2) and a child turned 45 degrees about x, both at the origin. At a screen height of 10 the rectangle's plane is at z = 20, but the present normal puts the hit at z = 5. The inverse then gives a local y of about 8.84, while the correct value is about 14.14.

The cure for all three is to describe the plane by the two axes that lie in it. The world images of local right and up define the plane completely, and their cross product is perpendicular to it by construction, whatever happens to z and however the axes are skewed. I put this into a small RectPlane struct with a PlaneOf function that fills it and returns false when the axes do not span a plane. Both stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change.

I considered keeping the inverse and testing the determinant before using it. That would catch the collapsed x or y, but it would also reject the flat z case, which has a perfectly good answer, and it would leave the skewed normal alone. Replacing a zero z scale by one before inverting would repair only the flat case. Solving in the plane needs no special branch for either, so it is the simpler rule to state and to test.

Converting the hit back becomes a two-unknown problem: find a and b such that origin + right * a + up * b is the hit. Crossing the offset with up removes the up part and leaves a times the cross product of right and up, and crossing right with the offset does the same for b. Dividing by the area of the two axes gives the local coordinates. For the flat element above, the offset is (30, 40, 0) and the area is 4, so the result is 60 / 4 = 15 and 80 / 4 = 20.

The collapse test needs care with small scales. Vector3::normalized() returns zero for lengths of at most 1e-5, and a canvas placed in front of a camera can have a small world scale. Two axes scaled by 0.003 have a cross product of length 0.000009, so normalising that product directly would reject a healthy element. I therefore normalise each axis before crossing them and normalise the result again. An axis itself no longer than 1e-5 in world space then counts as collapsed, which is a sensible limit for something no pointer can aim at.

The camera branch has one more hole. It divides by denom after rejecting parallel rays, but accepts any sign of t, so a plane behind the ray's start still produces a hit. With a ray from the origin along (0.6, 0, 0.8) and an unrotated, unscaled element at (0, 0, -10), t is -12.5 and the hit is (-7.5, 0, -10). The function returns true with a local x of -7.5, although the ray goes to the right and away from the plane. A negative t has to return false. The overlay branch needs no such test, because there t is only the z of the hit.

The effect on callers is small and in their favour. Slider already leaves its drag handler when the function returns false, and ScrollRect passes the result on as its own, so both have a path for a failed conversion. When the function returns false, local remains unassigned, exactly as it does in the present early returns. The signature does not change, and the 1e-6 limits for parallel rays keep their value.

For ordinary elements the answers should agree with today's apart from rounding. With no skew and a nonzero z scale, the cross product points along the same line as the transformed forward axis. Mirroring can reverse its sign, but t is a quotient of two dot products with the normal, so the sign cancels. It cancels again in the conversion, because the area is measured against the same normal. A mirrored element with x scale -1 therefore still gets a negated x.

Tests should pin the cases with their values: scale (0, 1, 1) returns false and leaves local alone, scale (2, 2, 0) gives (15, 20) for the input above, and the turned child gives a y near 14.14. A camera test should place the same element in front of the camera and behind it, expecting true and then false. An element with a uniform scale of 0.003 should still convert, which guards the order of normalisation. A mirrored element and a plain one complete the set, because they show that the new arithmetic keeps the usual results.

@@ -3,7 +3,8 @@
  * rectangle. Setters that can change the rectangle end in ApplyTree, which drops the cached
  * rectangle and repositions the element before doing the same for its RectTransform children.
  * Local moves made elsewhere arrive in OnTransformChanged and are turned back into an anchored
- * position.
+ * position. ScreenPointToLocal works only from the world directions of the local x and y axes, so
+ * an element that is flat along z can still be hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,42 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The plane an element's rectangle lies in, in world space. `right` and `up` are the local x and y
+// axes with the scale included, so they need not have unit length. For an element turned under an
+// unevenly scaled parent they need not be at right angles either. `normal` has unit length.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    Vector3 normal;
+};
+
+// False when the rectangle has collapsed to a line or a point, which leaves the plane undefined.
+bool PlaneOf(const Matrix4x4& m, RectPlane& plane) {
+    plane.origin = m.GetPosition();
+    plane.right = m.MultiplyVector(Vector3::right);
+    plane.up = m.MultiplyVector(Vector3::up);
+    // The axes are normalised before crossing: two axes scaled by 0.003 have a cross product of
+    // length 0.000009, which normalized() would already turn into zero.
+    plane.normal = Vector3::Cross(plane.right.normalized(), plane.up.normalized()).normalized();
+    return plane.normal.sqrMagnitude() > 0;
+}
+
+// The local x and y of a world point on the plane: the factors a and b for which
+// origin + right * a + up * b is that point.
+Vector2 LocalOnPlane(const RectPlane& plane, const Vector3& point) {
+    const Vector3 offset = point - plane.origin;
+    // Crossing with an axis removes that axis's part of the offset: cross(offset, up) is a times
+    // cross(right, up), and cross(right, offset) is b times the same vector.
+    const float area = Vector3::Dot(Vector3::Cross(plane.right, plane.up), plane.normal);
+    return {Vector3::Dot(Vector3::Cross(offset, plane.up), plane.normal) / area,
+            Vector3::Dot(Vector3::Cross(plane.right, offset), plane.normal) / area};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -152,25 +189,29 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, const Camera* camera, Vector2& local) const {
-    const Matrix4x4& m = localToWorldMatrix();
-    const Vector3 origin = m.GetPosition();
-    const Vector3 normal = m.MultiplyVector(Vector3::forward).normalized();
+    RectPlane plane;
+    if (!PlaneOf(localToWorldMatrix(), plane)) return false;
     Vector3 hit;
     if (!camera) {
         // Screen space: the ray runs along +z from the screen point.
-        if (std::abs(normal.z) < 1e-6f) return false;
-        // The ray starts at z = 0 with direction (0, 0, 1), so t is itself the z of the hit.
-        const float t = Vector3::Dot(origin - Vector3(screenPoint.x, screenPoint.y, 0), normal) / normal.z;
+        if (std::abs(plane.normal.z) < 1e-6f) return false;
+        // The ray starts at z = 0 with direction (0, 0, 1), so t is itself the z of the hit. It may
+        // be negative, because an overlay has no viewer position to be behind.
+        const Vector3 start(screenPoint.x, screenPoint.y, 0);
+        const float t = Vector3::Dot(plane.origin - start, plane.normal) / plane.normal.z;
         hit = Vector3(screenPoint.x, screenPoint.y, t);
     } else {
         const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-        const float denom = Vector3::Dot(ray.direction, normal);
+        const float denom = Vector3::Dot(ray.direction, plane.normal);
         if (std::abs(denom) < 1e-6f) return false;
-        const float t = Vector3::Dot(origin - ray.origin, normal) / denom;
+        const float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
+        // A negative t means the plane is behind the start of the ray. Following the ray backwards
+        // would give a mirrored point that is not under the screen point.
+        if (t < 0) return false;
         hit = ray.origin + ray.direction * t;
     }
-    const Vector3 p = m.inverse().MultiplyPoint3x4(hit);
-    local = {p.x, p.y};
+    // Not done with the inverse matrix, which does not exist when the z scale is zero.
+    local = LocalOnPlane(plane, hit);
     return true;
 }
 
